A stop should end a running install promptly, but two stretches of the install ignore it. While the handheld has not answered a connection attempt, the worker waits out the whole connection timeout and then goes on to report a connection error. After the last block is written, it also re-reads the entire program file on the computer without noticing a stop.

Make a stop take effect in both stretches, with no message box for it. The program already on the handheld must be kept, and a stop that arrives while connecting must not start a copy.

The worker is meant to stay stoppable through g_bStopCopy, which the code reads with Stopped(). Two stretches do not honour that. ConnectToDevice makes a single call to heRapiInit->Wait(kConnectTimeoutMs), so nothing looks at the flag until the event is set or 5000 ms have passed. StillAsCopied reads the local file again from its start to its full length, and its loop has no stop check. Whoever stops the install has to wait for these stretches to finish.

There is a second effect in ConnectToDevice. If the wait runs out after a stop, the function falls through to Report and offers the message for a failed connection. Report does go through SendUnlessStopped, but that offers the call for a slice before it gives up, so a message box may still open for an install that was deliberately stopped. The copy routine already treats a stop as something that is not said, because its fail lambda reports only when Stopped() is false. The connection step should follow the same rule.

For the connection I want to wait in short slices and look at the flag between them, which is how SendUnlessStopped already behaves with its 100 ms slices. Setting the event from outside to wake the worker is not a good alternative: the event belongs to the remote-device service, and a set event means that the attempt has finished. Shortening kConnectTimeoutMs would be wrong too, since it would fail slow handhelds that connect today. Slices of 100 ms that add up to 5000 ms keep the time allowed essentially the same.

The caller needs three outcomes: connected, failed and stopped. A plain bool would leave ConnectToDevice to ask Stopped() again afterwards. It would then also silence an attempt that really finished with an error while the flag happened to be set. A small scoped enum keeps these cases apart. The public function still returns TRUE or FALSE, so the dialog's call and the worker's call need no change, and a stopped wait is simply FALSE without a message.

The order inside the loop matters. It waits first and checks the flag only after a slice has passed without the event. The default device-folder service finishes its attempt at once, so the first Wait returns WAIT_OBJECT_0 and the result is the same as today, even if the flag is set. A failed result, including the one for a path that is too long, still reaches the existing Report. An attempt cut off by a stop gets no CeRapiUninit in ConnectToDevice, which is also how a timed-out attempt is treated there now.

Take a service that never sets its event, with a stop 1000 ms after the attempt starts. Today ConnectToDevice returns after about 5000 ms and offers the connection error. With the sliced wait it returns FALSE at the next slice boundary, roughly 100 ms after the stop at most, and offers nothing. Without a stop, the same service still gives the connection error after fifty slices. A connection can also succeed just as the stop arrives, so the worker should check Stopped() before it calls CopyFileToDevice. The existing path then still runs CeRapiUninit and EndFailedInstall.

In StillAsCopied the check belongs at the top of the block loop, and the function returns false on a stop. The call site passes that to fail, which abandons the remote file and stays silent because Stopped() is true. For a program of 10 MiB the second reading is 5120 blocks of 2048 bytes. A stop at block 10 now lets the remaining blocks be read and then goes on to remote.Close(), which puts the new file in place. With the check, the next block is not read and the copy is dropped before that close, so the old program stays.

A test should use a service whose event is never set. It should pin down that a stop returns FALSE well before 5000 ms without a message box, and that the timeout without a stop still shows the connection error. A second test can set g_bStopCopy during the last WriteFile of a copy and expect a result of 0, no message, the previous target bytes unchanged and no open handles.

@@ -190,7 +190,7 @@
 };
 
 // Whether the open local file still holds, from its start, the length and the bytes that were copied (a
-// file rewritten in place while it was copied does not).
+// file rewritten in place while it was copied does not). A stop ends the reading, with false.
 bool StillAsCopied(CFile &local, std::uint64_t length, const CopyDigest &copied) {
     if (local.GetLength() != length)
         return false;
@@ -198,6 +198,8 @@
     std::vector<char> block(kCopyBlockSize);
     CopyDigest now;
     for (std::uint64_t position = 0; position < length;) {
+        if (Stopped())
+            return false;
         const UINT n = local.Read(block.data(), kCopyBlockSize);
         if (n == 0)
             return false;
@@ -292,13 +294,39 @@
     return std::filesystem::path(bytes);
 }
 
+namespace {
+
+// How long the wait for a connection goes on before it looks for a stop again.
+constexpr DWORD kConnectSliceMs = 100;
+
+enum class Connection { Made, Failed, Stopped };
+
+// Starts a connection and waits for its end, up to kConnectTimeoutMs. A stop is looked for after each
+// slice of the wait, so an attempt that finishes at once gives its own result.
+Connection Connect(RAPIINIT &init) {
+    if (FAILED(CeRapiInitEx(&init)) || !init.heRapiInit)
+        return Connection::Failed;
+    DWORD waited = 0;
+    while (init.heRapiInit->Wait(kConnectSliceMs) != WAIT_OBJECT_0) {
+        waited += kConnectSliceMs;
+        if (Stopped())
+            return Connection::Stopped;
+        if (waited >= kConnectTimeoutMs)
+            return Connection::Failed;
+    }
+    return SUCCEEDED(init.hrRapiInit) ? Connection::Made : Connection::Failed;
+}
+
+} // namespace
+
 BOOL ConnectToDevice() {
     RAPIINIT init{sizeof(RAPIINIT), nullptr, E_FAIL};
-    const bool connected = SUCCEEDED(CeRapiInitEx(&init)) && init.heRapiInit &&
-                           init.heRapiInit->Wait(kConnectTimeoutMs) == WAIT_OBJECT_0 &&
-                           SUCCEEDED(init.hrRapiInit);
-    if (connected)
+    const Connection connection = Connect(init);
+    if (connection == Connection::Made)
         return TRUE;
+    // A stop is no failure and is not said.
+    if (connection == Connection::Stopped)
+        return FALSE;
     // A handheld folder whose path the computer cannot take is there, but cannot be reached: say so.
     Report(init.hrRapiInit == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) ? L"仪器路径太长,无法连接!"
                                                                              : L"仪器连接错误!");
@@ -382,7 +410,8 @@
         position += n;
     }
     // The program file rewritten while it was copied would leave the old file's first blocks joined to the
-    // new one's last: that copy is dropped, the handheld's program kept.
+    // new one's last: that copy is dropped, the handheld's program kept. A stop during this second reading
+    // drops the copy too, unsaid.
     if (written && !StillAsCopied(local, length, copied))
         return fail(FormatString(kCopyFailed, FormatString(L"%s在拷贝时被改动,请重新安装。", localPath)));
     // A block the handheld did not take, a file it could not put in place or a copy that reads back
@@ -428,7 +457,8 @@
     const CString target = ChooseTargetPath();
     const CString status = L"从" + source + L" 到手簿 " + target;
     OnUiThread([status] { g_strCopyStatus = status; });
-    const bool installed = CopyFileToDevice(source, target) != 0;
+    // A stop that came while connecting starts no copy.
+    const bool installed = !Stopped() && CopyFileToDevice(source, target) != 0;
     if (installed) {
         // The program is in place whatever becomes of its shortcut: a shortcut that cannot be made is said
         // with the install, never as a failed one.
